When `SetFlows` replaces a character's flow list, the old flows are not ended. A new flow takes over whatever state the old flow at the same index had: still running, stopped for good, or marked for removal. Flows past the end of a shorter list vanish without being ended, and the extra animations they started go on playing.

Replacing the list should end every old flow and stop its animations, and each new flow should start from a clean state. This should also hold when the list passed in is part of the character's own flows. Removing flows should work as before.

`SetFlows` retires the list if a walk is in progress, assigns `def.m_vFlows = list` and calls `RebuildFlowStates`. Nothing in between touches the `flows` vector, so the old states are still there when the rebuild begins. The rebuild resizes `flows` to the new length, then refreshes the index and the flow pointer of each state. Apart from the command entries, which `buildEntries` builds again when it is set, the rebuild itself leaves every other member of a surviving state as the old flow left it.

That is right for a removal, where a state at an index still belongs to the flow it was made for, only shifted. It is wrong for a replacement, where index 0 of the new list has nothing to do with index 0 of the old one. `cFlowState` carries `active`, `progress`, `condLatch`, `stoppedForGood`, `removePending` and the key latches, and all of these pass to a flow that never earned them. The serial passes on too, because only a negative serial is replaced, and the serial is the key of the extra animations.

Suppose three flows are installed with serials 0, 1 and 2. The first is stopped for good and the third is active. `SetFlows` is then called with a single flow X. Under the present lines `flows` shrinks to one state, X gets serial 0 and `stoppedForGood` is still 1, so X probably never starts. The third state is destroyed while active. `EndFlowState` never sees it, so its flag letter probably stays up, and any animation keyed by serial 2 has lost its owner. With the new lines all three states are ended, animations with keys 0, 1 and 2 are stopped, and X gets serial 3 with every mark at its default.

The walk over the flows suffers as well. `FindAfterWalk` looks for the walked flow by its serial and carries over what the step did to it. If a command at position 0 replaces the list, the new flow at position 0 still has the old serial, so the walk takes it for the flow it was stepping and copies the old results onto it. Once the old states are gone, that serial is no longer in the list. `FindAfterWalk` is documented to return a null `live` in that case and to go on with the flow that took the place, which is what a replacement needs. One visible consequence is that the new flow at that position can be considered in the same pass.

`RemoveCharaFlow` already does the right thing for a single flow: it ends the flow, stops the animations of its serial, and erases definition and state at the same index. The loop in `RemoveFlowsById` repeats the same four statements. The id 0 branch ends all states and clears both lists. `SetFlows` is the one path that drops flows without any of this, so I want the sequence to live in one place that all of them use.

I add three small functions to the anonymous namespace. `ReleaseFlow` ends a state and stops its animations. `TakeOutFlow` releases flow n and erases it from both lists. `TakeOutAllFlows` releases every flow and clears both lists. They need no declaration outside this file, because `def`, `flows` and `StopFlowAnims` are public members of `cChara`.

I considered doing the work in `RebuildFlowStates` instead, by ending the surplus states before the resize. That is too late: by then the definitions have been replaced, and the `flow` pointers of the old states may point at freed memory. `EndFlowState` probably reads the definition to find the flag letter. The rebuild also cannot tell a shifted list from a replaced one, and resetting every state there would break removals, which rely on kept states. So the states have to go before `def.m_vFlows` changes, and I state that contract in the rebuild's comments.

Clearing the old list first brings in an aliasing problem. `SetFlows` takes its argument by const reference, and a caller may pass `def.m_vFlows` itself, which is a harmless self-assignment today. With `TakeOutAllFlows` running first, the argument would be empty by the time it is assigned. An `m_vFlows` list inside one of the character's own commands would be destroyed in the same way. I therefore copy the argument before anything else happens and move the copy into `def.m_vFlows` afterwards, which is why `<utility>` is included. The number of list copies stays at one.

The order around a walk matters too. `RetireFlowsIfWalking` must still run before any change, so that the walk's references stay valid in the retired list. The release then works on the live list, exactly as the removal methods do after the same call.

For the removal methods the outcome should stay the same. `RemoveCharaFlow` and the loop in `RemoveFlowsById` run the same steps in the same order through `TakeOutFlow`, and `first` is still set to the lowest removed index. The id 0 branch now also calls `StopFlowAnims` for each serial, but it clears `extraAnimes` right after that, so the list ends up empty either way. That clear has to stay, because it also drops animations whose key matches no flow in the list.

`SetFlows` ends every old state, including those that never started, because the removal methods make no distinction either. A second rule for replacement would be one more thing to keep consistent. It remains to be checked that `EndFlowState` is harmless on an idle flow, but the removal paths already depend on that today.

A test should install flows, set `active`, `stoppedForGood` and `removePending` on the first state, add an extra animation keyed by its serial, and call `SetFlows` with another list. It should then expect cleared marks, a serial not used before, and no animation with the old key. A second case should pass `hero.def.m_vFlows` back to `SetFlows` and expect the same number of flows with fresh states. A third should replace three flows with one while the last is active. With the runtime installed, it should check that the last flow reached `endFlow`.

@@ -1,6 +1,7 @@
 // Starting a character's flows when their trigger fires, and keeping the
 // flow states in step with the definition's flow list.
 #include <algorithm>
+#include <utility>
 
 #include "definitions/flow_record.h"
 #include "stage/chara/chara.h"
@@ -21,6 +22,29 @@
 // Both the flow's conditions and its key-input sequence hold.
 bool FlowMayStart(cChara& chara, cFlowState& state) {
   return TestFlowConds(chara, state) && CheckFlowKeys(chara, state);
+}
+
+// Ends a flow that is about to leave the list, so that its flag letter stops running, and stops
+// the extra animations keyed by its serial. The flow's definition must still be in place, since
+// the state points to it.
+void ReleaseFlow(cChara& chara, cFlowState& state) {
+  EndFlowState(chara, state);
+  chara.StopFlowAnims(state.serial);
+}
+
+// Releases flow n, then erases definition and state at the same index so they stay matched. The
+// caller has retired the list if needed, checked n, and rebuilds the states afterwards.
+void TakeOutFlow(cChara& chara, int n) {
+  ReleaseFlow(chara, chara.flows[static_cast<std::size_t>(n)]);
+  chara.def.m_vFlows.erase(chara.def.m_vFlows.begin() + n);
+  chara.flows.erase(chara.flows.begin() + n);
+}
+
+// The same for the whole list: every flow is released before the first definition goes.
+void TakeOutAllFlows(cChara& chara) {
+  for (cFlowState& state : chara.flows) ReleaseFlow(chara, state);
+  chara.def.m_vFlows.clear();
+  chara.flows.clear();
 }
 
 }  // namespace
@@ -134,13 +158,14 @@
 
 void cChara::RebuildFlowStates() {
   // States match def.m_vFlows by index. Index and flow pointer are refreshed on every rebuild
-  // because the definition list may have been replaced or shifted.
+  // because the definitions may have moved or shifted. A state found here is kept for the flow at
+  // its index, so whoever replaces a flow by another takes the old state out first.
   flows.resize(def.m_vFlows.size());
   for (std::size_t i = 0; i < flows.size(); ++i) {
     flows[i].index = static_cast<std::int32_t>(i);
     flows[i].flow = &def.m_vFlows[static_cast<long long>(i)];
     // Only a state with a negative serial takes a new one, so a kept state's serial, which keys
-    // its extra animations, survives rebuilds.
+    // its extra animations and by which a walk finds its flow again, survives rebuilds.
     if (flows[i].serial < 0) flows[i].serial = flowCounter++;
     if (g_FlowRuntime.buildEntries != nullptr) g_FlowRuntime.buildEntries(*this, flows[i]);
   }
@@ -153,9 +178,15 @@
 }
 
 void cChara::SetFlows(const cVector<cEdFlow>& list) {
+  // The list may be part of the flows taken out below (def.m_vFlows itself, or the flow list of
+  // one of its commands), so it is copied before anything changes.
+  cVector<cEdFlow> incoming = list;
   // Called before def.m_vFlows changes, as in every method here that erases or replaces flows.
   RetireFlowsIfWalking(*this);
-  def.m_vFlows = list;
+  // The old flows end here. None of their states is left for the rebuild to hand to a new flow at
+  // the same index, so every new flow starts with a clear state and a serial of its own.
+  TakeOutAllFlows(*this);
+  def.m_vFlows = std::move(incoming);
   RebuildFlowStates();
 }
 
@@ -163,13 +194,7 @@
   // An out-of-range index is ignored.
   if (n < 0 || static_cast<std::size_t>(n) >= flows.size()) return;
   RetireFlowsIfWalking(*this);
-  // A removed flow is ended first, so that its flag letter stops running.
-  EndFlowState(*this, flows[static_cast<std::size_t>(n)]);
-  // The extra animations keyed by the state's serial go with it.
-  StopFlowAnims(flows[static_cast<std::size_t>(n)].serial);
-  // Definition and state are erased at the same index so they stay matched.
-  def.m_vFlows.erase(def.m_vFlows.begin() + n);
-  flows.erase(flows.begin() + n);
+  TakeOutFlow(*this, n);
   RebuildFlowStates();
 }
 
@@ -177,9 +202,8 @@
   RetireFlowsIfWalking(*this);
   // ID 0 removes every flow and every extra animation, and returns 0.
   if (id == 0) {
-    for (cFlowState& state : flows) EndFlowState(*this, state);
-    def.m_vFlows.clear();
-    flows.clear();
+    TakeOutAllFlows(*this);
+    // Extra animations whose key matches no flow of the list go as well.
     extraAnimes.clear();
     RebuildFlowStates();
     return 0;
@@ -189,10 +213,7 @@
   // -1. For IDs A, B, A and id A, it returns 0.
   for (int i = static_cast<int>(def.m_vFlows.size()) - 1; i >= 0; --i) {
     if (def.m_vFlows[i].m_nId != id) continue;
-    EndFlowState(*this, flows[static_cast<std::size_t>(i)]);
-    StopFlowAnims(flows[static_cast<std::size_t>(i)].serial);
-    def.m_vFlows.erase(def.m_vFlows.begin() + i);
-    flows.erase(flows.begin() + i);
+    TakeOutFlow(*this, i);
     first = i;
   }
   RebuildFlowStates();
